Every song the music tests render is a single pattern played once, so nothing checks that a song plays its list of patterns correctly. Please cover songs of several patterns: they play in the order the song lists them, patterns of different lengths follow one another without a gap or overlap, and a note at the end of one pattern rings on into the next. Also, a mistyped track in a song built for a render test is currently dereferenced unchecked. It should fail the test and show the parser's message.

OneVoice builds a MusicDef with one instrument, one pattern named "A", and a song that is just {"A"}. A song is documented as a list of pattern names played in order, but with only one entry the order and the start time of a second entry never matter. A renderer that ignored the order of song, or restarted every pattern at time zero, would give the same output for {"A"}. That is the gap I want to close.

The second weakness is in how tracks get into the song. Both OneVoice and the test with the silent pad write *ParseTrack(...) straight into a pattern. ParseTrack returns an empty optional for a token it does not understand, and both places fill in an error string that nobody reads. If someone types "xx" for "x", the present lines dereference an empty optional, which is undefined behaviour. With more tests writing tracks by hand, a typo should produce a readable failure instead.

So I introduce one small helper, SetTrack, which parses the steps, asserts that there is a track, streams the error text into the failure, and stores the track under a pattern and an instrument. OneVoice and the pad test both use it. For valid steps they store the same track as before, so the songs they build do not change. ASSERT_TRUE is allowed there because the helper returns void. It leaves only the helper, so the calling test carries on without that track, but the test is already marked as failed and the parser's message is in the output.

I considered letting OneVoice take a list of patterns instead. That would complicate its signature for callers that want one pattern, and the order of the song would still need a separate argument. Adding a pattern with SetTrack and then assigning m.song keeps the order visible in the test that depends on it.

The order test uses A as "x . . ." and B as ". . x .", played as B, A, B. At 120 bpm with two steps per beat a step lasts 0.25 s, so each pattern lasts 1 s. B sounds 0.5 s after it starts and A sounds at once, which puts the onsets at 0.5, 1.0 and 2.5 s. Starting with B matters, because patterns is a std::map: a renderer that walked the map instead of the song would start with A and put the first onset at 0. Playing B twice also shows that a pattern can come back.

Equal lengths would hide a renderer that spaces patterns by a fixed length, so the next test mixes them. A lasts 1 s and B, as "x .", lasts 0.5 s. The song B, A, B, B should therefore have onsets at 0, 0.5, 1.5 and 2.0 s and a total length of 2.5 s, which is 110250 frames at a kMixRate of 44100. I check the frame count as well as the onsets, because the onsets alone say nothing about the rest at the end of the last B. Both patterns have an even number of steps and the swing stays at its even default, so I make no claim about how swing pairs fall across a pattern of odd length.

The last test is about tails inside the song, as opposed to the wrap at the end of the loop that TheLastNoteRingsIntoTheStartOfTheLoop covers. A is ". . . x" with a release of 0.5 s, and B is four rests. The note starts at 0.75 s, is held for 0.1 of a step, and ends at 1.275 s. The first 0.05 s of B must therefore be audible, and the buffer must be silent from 1.3 s to the end at 2 s. The stretch from 0 to 0.7 s must also be silent, which catches a tail that wraps at the end of its own pattern instead of at the end of the song.

The onset checks keep the 0.001 s tolerance that the pad test uses, and the ringing threshold of 0.01 is the one the loop test uses for the same tone and release. The comment at the top of the file lists what these tests cover, so it should mention patterns following one another too.

@@ -1,5 +1,5 @@
 // The step sequencer: reading tracks, where steps fall in time (swing included), shorter
-// tracks repeating, and loops whose tails wrap to the start.
+// tracks repeating, patterns following one another, and loops whose tails wrap to the start.
 
 #include "engine/audio/synth/Music.h"
 
@@ -61,6 +61,15 @@
     }
 }
 
+// Gives `instrument` the track `steps` in a pattern, which is created when it is new.
+void SetTrack(MusicDef& m, const std::string& pattern, const std::string& instrument,
+              const char* steps) {
+    std::string error;
+    const auto track = ParseTrack(steps, error);
+    ASSERT_TRUE(track) << error;
+    m.patterns[pattern].tracks[instrument] = *track;
+}
+
 MusicDef OneVoice(float tempo, const char* steps, float swing = 0.5f) {
     MusicDef m;
     m.tempo = tempo;
@@ -70,8 +79,7 @@
     blip.tone.envelope = {0.001f, 0.01f, 0.5f, 0.01f};
     blip.legato = 0.1f;
     m.instruments["blip"] = blip;
-    std::string error;
-    m.patterns["A"].tracks["blip"] = *ParseTrack(steps, error);
+    SetTrack(m, "A", "blip", steps);
     m.song = {"A"};
     return m;
 }
@@ -122,9 +130,8 @@
     Instrument silent = m.instruments["blip"];
     silent.tone.gain = 0;
     m.instruments["pad"] = silent;
-    std::string error;
     // Twelve rests stretch the pattern to 3 s, so the 4 steps of blip are played three times.
-    m.patterns["A"].tracks["pad"] = *ParseTrack(". . . . . . . . . . . .", error);
+    SetTrack(m, "A", "pad", ". . . . . . . . . . . .");
     EXPECT_THAT(
         Onsets(RenderMusic(m).samples()),
         ElementsAre(DoubleNear(0.0, 0.001), DoubleNear(1.0, 0.001), DoubleNear(2.0, 0.001)));
@@ -140,5 +147,37 @@
     EXPECT_EQ(Peak(Seconds(out.samples(), 0.3, 0.7)), 0.0);
 }
 
+TEST(MusicTest, PatternsPlayInTheOrderOfTheSong) {
+    MusicDef m = OneVoice(120, "x . . .");
+    SetTrack(m, "B", "blip", ". . x .");
+    m.song = {"B", "A", "B"};
+    // Each pattern lasts 1 s; B sounds 0.5 s after it starts, A at once.
+    EXPECT_THAT(
+        Onsets(RenderMusic(m).samples()),
+        ElementsAre(DoubleNear(0.5, 0.001), DoubleNear(1.0, 0.001), DoubleNear(2.5, 0.001)));
+}
+
+TEST(MusicTest, EachPatternStartsWhereTheOneBeforeEnds) {
+    MusicDef m = OneVoice(120, "x . . .");
+    SetTrack(m, "B", "blip", "x .");
+    m.song = {"B", "A", "B", "B"};
+    const SynthBuffer out = RenderMusic(m);
+    EXPECT_EQ(out.frames(), 5 * kMixRate / 2) << "0.5 + 1 + 0.5 + 0.5 s";
+    EXPECT_THAT(Onsets(out.samples()), ElementsAre(DoubleNear(0.0, 0.001), DoubleNear(0.5, 0.001),
+                                                   DoubleNear(1.5, 0.001), DoubleNear(2.0, 0.001)));
+}
+
+TEST(MusicTest, ANoteRingsIntoTheNextPattern) {
+    MusicDef m = OneVoice(120, ". . . x");
+    SetTrack(m, "B", "blip", ". . . .");
+    m.song = {"A", "B"};
+    // The note starts at 0.75 s and ends at 1.275 s, inside B and well before the loop's end.
+    m.instruments["blip"].tone.envelope.release = 0.5f;
+    const SynthBuffer out = RenderMusic(m);
+    EXPECT_GT(Rms(Seconds(out.samples(), 1.0, 1.05), 2), 0.01) << "the release goes on in B";
+    EXPECT_EQ(Peak(Seconds(out.samples(), 1.3, 2.0)), 0.0);
+    EXPECT_EQ(Peak(Seconds(out.samples(), 0.0, 0.7)), 0.0) << "nothing wrapped";
+}
+
 } // namespace
 } // namespace gild::test
